The quantity dialog takes only the number that the quantity box begins with, and it does so silently. Someone who types "1,000" and presses OK gets an order line for 1, and nothing on the screen says so before the dialog closes. Text that OK will refuse gives no sign either until the message box appears. While the dialog is open, show beside the quantity box what OK will make of the current text whenever that isn't simply the number typed, including for the offered text, and let screen readers have it too. What OK accepts, refuses and answers must not change.

The weakness sits in cmdOK_Click. It passes the text of txtQty through leadingNumberText, checks the result, and puts that number into answer_ instead of the raw text. The conversion is deliberate, because "3 boxes" should order 3. The trouble is that the user is never told about it: when the check passes, accept() follows at once and the dialog is gone.

The harmful case is a number typed with a grouping comma. leadingNumberText is declared to stop at the first character that can't belong to the number, and it knows a point as the only decimal mark. So "1,000" becomes "1", which is a valid whole quantity. The answer is then ok with quantity "1", and the user has ordered one item while believing it to be a thousand.

One way out would be to make OK stricter and refuse text with anything after the number. That would break the documented behaviour that "3 boxes" gives 3, and both order_part_adder.cpp and view_order_window.cpp open this dialog through ask and rely on its answers. Reading the text by locale instead would change what existing input means. I want neither, so the conversion stays as it is and the dialog says what it does.

A confirmation box after OK is another option, but it adds a click to every order such as "3 boxes", where nothing is wrong. A short line under the quantity box costs nothing to someone who types a plain number, and it is there before OK is pressed, which is when the information is useful.

The main design risk is that the line and OK drift apart. If the line had its own idea of what the text means, it could promise one quantity while OK writes another. I therefore work out the reading in one function, readQuantity, which returns the number, the hint for the line and the refusal message together. cmdOK_Click uses that same function and no longer holds a switch of its own, so each QuantityCheck case has its hint and its refusal side by side.

The hint has to stay quiet when there is nothing to say. For a valid number I compare the trimmed text with the converted number and leave the hint empty when they are equal. So "12" and " 12 " show nothing, while "12 boxes" shows "OK takes the quantity 12." A text such as "012" probably converts to "12" and then gets the hint as well, which is harmless because the line is still true.

For the refused cases the hint is a brief statement, and the full message stays with OK. I leave the number out of the fraction and range hints on purpose. A long run of digits would otherwise make the label's text as long as the input, and the layout could widen the dialog while the user types. The valid hint does carry the number, which has already passed the 32-bit range check.

Taking "1,000" through both versions: at present number is "1", the refusal is empty, and the dialog closes with {true, "1", comment}. With the new lines the answer is exactly the same, but the line already reads "OK takes the quantity 1." as soon as the text stands in the box. For "PAIR" the conversion gives "0", so the line reads "No quantity given yet.", and OK still shows noQuantityMessage() and leaves the dialog open.

"PAIR" matters because the offer may be a unit of issue instead of a number, so the opening text needs a hint too. Relying on textChanged alone would miss one case: if the offered text is empty, setting it on a fresh box changes nothing and no signal comes. I therefore show the hint once directly after Form_Load and connect the signal after that. This also avoids working out the first hint twice.

Every event handler in the program is meant to be entered through HandlerGuard, and the two button handlers already do this. The textChanged handler does the same with the action "read the quantity", so a failure there is reported like any other and no exception reaches the event loop. The first call in the constructor runs outside the guard, like Form_Load just before it.

The label is a local variable in the constructor, captured by the lambda, because nothing outside the constructor and that handler needs it. It is a child of the dialog, and the connection has the dialog as its context object, so the pointer is good for as long as the handler can run. It gets an object name like the other controls, which also lets a test find it with findChild.

In the grid the label takes row 1 under txtQty, and the special instructions move to row 2. An empty label might take less height than one with text, and then the fields below would jump at the first stray character. I fix its height to one line of its font, and I do that after the program's font has been applied, since the measurement would otherwise be for the wrong font.

A sighted user sees the line, but someone with a screen reader stays in the quantity box and would probably not come across a separate label. So I also set the hint as the accessible description of txtQty. The accessible name is left alone, because KeyboardAccess takes care of naming controls from their labels. When the hint is empty the description is emptied too, so no outdated statement remains on the box.

A test should pin the label's text for "12", "12 boxes", "1,000", "PAIR", "2.5" and "3000000000", and check that it is already right when the dialog opens with an offer, including an empty unit of issue. It should then press OK for the same texts and compare the answer or the message with what the dialog gives now: "1" for "1,000", fractionMessage() for "2.5" and outOfRangeMessage() for "3000000000". One more check, that the accessible description follows the label as the text changes, covers the screen reader part.

@@ -4,6 +4,9 @@
  * boxes from the offer, and cmdOK_Click sets an answer with ok true only for a whole quantity
  * within the qint32 range. Every other way of closing goes through reject, which clears the
  * answer.
+ *
+ * While the dialog is open, a line under the quantity box says what OK will make of the text in it,
+ * unless that text is simply the quantity. The line and cmdOK_Click share readQuantity.
  */
 #include "orders/order_quantity_dialog.h"
 
@@ -47,6 +50,49 @@
     return QuantityCheck::Valid;
 }
 
+// What OK makes of the text in the quantity box. The line under the box and cmdOK_Click both take
+// it from readQuantity, so what the line promises is what OK does.
+struct QuantityReading {
+    QString number;  // the leading number, as the answer carries it
+    QString hint;    // the line under the box; empty when there is nothing to point out
+    QString refusal; // the message OK shows instead of closing; empty when OK takes the number
+};
+
+QuantityReading readQuantity(const QString& typed) {
+    QuantityReading reading;
+    reading.number = leadingNumberText(typed);
+    // The hints of refused texts leave the number out: it can be as long as the text, and the
+    // dialog would widen with it.
+    switch (checkQuantity(reading.number)) {
+    case QuantityCheck::Valid:
+        // "12" needs no hint. "12 boxes" gives 12, and "1,000" gives 1, which nobody means.
+        if (typed.trimmed() != reading.number)
+            reading.hint = QStringLiteral("OK takes the quantity %1.").arg(reading.number);
+        break;
+    case QuantityCheck::None:
+        reading.hint = QStringLiteral("No quantity given yet.");
+        reading.refusal = OrderQuantityDialog::noQuantityMessage();
+        break;
+    case QuantityCheck::Fraction:
+        reading.hint = QStringLiteral("Not a whole number.");
+        reading.refusal = OrderQuantityDialog::fractionMessage();
+        break;
+    case QuantityCheck::OutOfRange:
+        reading.hint = QStringLiteral("Beyond the range of a quantity.");
+        reading.refusal = OrderQuantityDialog::outOfRangeMessage();
+        break;
+    }
+    return reading;
+}
+
+// Shows the hint for the box's text on the line under it, and gives it to the box as its
+// description, so that a screen reader has it without leaving the box.
+void showQuantityHint(QLineEdit* box, QLabel* line) {
+    const QString hint = readQuantity(box->text()).hint;
+    line->setText(hint);
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 QString OrderQuantityDialog::fractionMessage() {
@@ -110,6 +156,9 @@
     txtQty->setObjectName(QStringLiteral("txtQty"));
     txtQty->setFixedWidth(90);
     lblQty->setBuddy(txtQty);
+    auto* lblQtyHint = new QLabel(this);
+    lblQtyHint->setObjectName(QStringLiteral("lblQtyHint"));
+    lblQtyHint->setTextFormat(Qt::PlainText);
 
     lblComment = new QLabel(QStringLiteral("Special instructions?"), this);
     lblComment->setObjectName(QStringLiteral("lblComment"));
@@ -126,8 +175,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblQty, 0, 0);
     fields->addWidget(txtQty, 0, 1, Qt::AlignLeft);
-    fields->addWidget(lblComment, 1, 0);
-    fields->addWidget(txtComment, 1, 1);
+    fields->addWidget(lblQtyHint, 1, 1);
+    fields->addWidget(lblComment, 2, 0);
+    fields->addWidget(txtComment, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -161,7 +211,19 @@
         context_.guard.run(QStringLiteral("cancel the quantity"), [this] { cmdCancel_Click(); });
     });
 
+    // The hint keeps the height of one line also while it is empty, so that nothing below it moves
+    // as the quantity is typed. Its font is the one that ControlFont::applyTo gave it.
+    lblQtyHint->setFixedHeight(lblQtyHint->fontMetrics().lineSpacing());
+
     Form_Load(offer);
+
+    // The offered text gets its hint here: an empty offer changes nothing in the box, so
+    // textChanged would not come for it.
+    showQuantityHint(txtQty, lblQtyHint);
+    connect(txtQty, &QLineEdit::textChanged, this, [this, lblQtyHint] {
+        context_.guard.run(QStringLiteral("read the quantity"),
+                           [this, lblQtyHint] { showQuantityHint(txtQty, lblQtyHint); });
+    });
 }
 
 void OrderQuantityDialog::Form_Load(const Offer& offer) {
@@ -177,31 +239,17 @@
 void OrderQuantityDialog::cmdOK_Click() {
     // The box's text is reduced to its leading number before checking, and that number text, not
     // the raw box text, is what the answer carries.
-    const QString number = leadingNumberText(txtQty->text());
-    QString refusal;
-    switch (checkQuantity(number)) {
-    case QuantityCheck::Valid:
-        break;
-    case QuantityCheck::None:
-        refusal = noQuantityMessage();
-        break;
-    case QuantityCheck::Fraction:
-        refusal = fractionMessage();
-        break;
-    case QuantityCheck::OutOfRange:
-        refusal = outOfRangeMessage();
-        break;
-    }
-    if (!refusal.isEmpty()) {
+    const QuantityReading reading = readQuantity(txtQty->text());
+    if (!reading.refusal.isEmpty()) {
         // Nothing may be written from a refused quantity; the boxes stay as they are.
         answer_ = {};
-        context_.dialogs.messageBox(refusal);
+        context_.dialogs.messageBox(reading.refusal);
         // The dialog stays open for another try, with focus back on the quantity.
         txtQty->setFocus();
         return;
     }
 
-    answer_ = {true, number, txtComment->text()};
+    answer_ = {true, reading.number, txtComment->text()};
     accept();
 }
 
